When a word list fails to load or save, the program reports only a code or a fixed text. A file that shrinks while it is being read, a list too large for memory and a disk that fills up all hide the sizes involved, so the cause is hard to find. With the environment variable MIRVEL_TRACE set to a non-empty value, opening a list should report its path, size and record count on standard error, and these three failures should report their figures there too. Without the variable, output stays as it is; codes and messages never change.

The failures here are thrown as either a bare code or a fixed text. `Fill` throws `InOutError(IoReadPastEnd)` when a read returns fewer bytes than asked, `ReadWords` throws `MessageError(OutOfMemoryMessage)` when `reserve` fails, and `WriteWordFile` throws `InOutError(IoDiskFull)` when `Write` stores too little. At each throw the code holds the figures that explain the failure, and it discards them. Someone investigating a bad load or save can tell which kind of failure occurred, but not how large it was.

The exceptions are the wrong place for these figures. `InOutError` takes only a code, and the user sees its message as a finished Japanese sentence, so adding numbers would change what the programs display. The viewer loads through `ReadWordFile` and the editor saves through `WriteWordFile`, and both should keep showing exactly the same text. The details therefore need a separate channel, and standard error is the simplest one that the standard library offers.

That channel has to be off by default. The converter also reads through this reader, and scripts or tests probably look at what it prints to standard error. I make the output depend on MIRVEL_TRACE being set and not empty, and a small `Tracing` function answers that question. It reads the environment on every call instead of remembering the first answer. The calls happen once per opened file and once per traced failure, so the cost is negligible, and a test can switch the variable on and off within one process.

The reader does not keep its path, and giving it a member for one would mean changing the class declaration. The constructor does have the path at hand, so I report the opening there, with the size in bytes, the number of whole records and the bytes left over. A later line about a short read can then be matched to the opening line before it, as long as the program does not have several readers active at once. For a file of 150 bytes, the present constructor computes 2 records and says nothing about the other 30 bytes; with tracing on, the line reads 150 bytes, 2 records and 30 bytes over.

The position of that report matters. It goes after `count_` is computed and before `RequireRecordCount(count_)`, so a file refused for its size still gets its line. A file of 150,000,000,000 bytes holds 2,500,000,000 records, which is more than a signed 32-bit count can hold. Today the refusal gives no number at all, whereas the trace shows both figures just before the same exception is thrown.

In `Fill`, the useful numbers are the bytes returned, the bytes wanted and how much of the file is missing. Suppose a file has 600 bytes when it is opened and is cut to 200 before the first read, which asks for all 600. At present the result is the read-past-end code and nothing more. The new line says that 200 of 600 bytes were read and 400 are missing, after 0 whole records. The missing amount is `left_ - n`, taken before `left_` is reduced, so it covers the rest of the file and not only the current block. A byte source returns earlier in the function, and since it promises no size, there is no shortfall to report for it.

The memory failure has two causes behind one message: `std::bad_alloc` means that the allocation failed, while `std::length_error` means that the list cannot be that long on this platform. I keep both handlers and pass each cause to one local lambda, which reports it and then throws the same `MessageError`. The line gives the record count, the room requested and that room in bytes, because `RoomFor` may return more than the count. The byte product is computed in `unsigned long long`, since `std::size_t` could overflow on a 32-bit build.

Because this handler runs when memory is short, I don't want to assemble the line in a `std::string`, which could throw a second `std::bad_alloc` in place of the intended message. Calling `std::fprintf` with literal formats needs no string from this code, and it also lets the compiler check the arguments against the format.

For a save, the result of `file.Write` has to be kept so that it can be reported. With 3 records the save is 180 bytes; if the disk takes only 100, the code thrown is still `IoDiskFull`, and the trace adds the path and 100 of 180 bytes stored. An empty list still skips the write: `stored` and `bytes` are both 0, so the comparison is false. A write that fails with an error of its own throws from inside `Write` and carries that error's code, so I leave it alone.

A test should capture standard error with the variable unset, empty and set, and expect output only in the last case. The fault injection in the platform layer can shorten a read or a write, which allows the figures to be checked exactly while the thrown code is compared with today's. One point still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,12 +3,25 @@
 #include "common/InOutError.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace mirvel {
 namespace {
+
+// Whether to tell on standard error what lies behind a load or a save: the user's message is a
+// code or a fixed text, without the sizes that explain it. Only when the environment variable
+// MIRVEL_TRACE is set and not empty, so that the programs' usual output stays as it is. Asked
+// anew each time: it is needed once per opened file and once per failure. The lines are printed
+// straight from literal formats, since one of them is written when memory has run out.
+bool Tracing()
+{
+    const char* const wish = std::getenv("MIRVEL_TRACE");
+    return wish != nullptr && *wish != '\0';
+}
 
 // The room to reserve for a file's records. Where the list is given huge pages, only its whole
 // 2 MiB pages are, and the last part of a list in ordinary 4 KiB pages costs as much again as
@@ -36,6 +49,12 @@
 {
     const std::int64_t size = file_.Size();
     count_ = size / static_cast<std::int64_t>(RecordSize);
+    // Before the count is checked, so that a file refused for its size is told of too.
+    if (Tracing()) {
+        std::fprintf(stderr, "mirvel: opened %s: %lld bytes, %lld records and %lld bytes over\n", path.c_str(),
+                     static_cast<long long>(size), static_cast<long long>(count_),
+                     static_cast<long long>(size % static_cast<std::int64_t>(RecordSize)));
+    }
     RequireRecordCount(count_);
     left_ = static_cast<std::uint64_t>(size);
 }
@@ -47,7 +66,14 @@
     if (source_) return source_(buffer, size);
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
     const std::size_t n = wanted > 0 ? file_.Read(buffer, wanted) : 0;
-    if (n < wanted) throw InOutError(IoReadPastEnd);
+    if (n < wanted) {
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "mirvel: file ended early: %zu of %zu bytes read, %llu missing, after %lld whole records\n",
+                         n, wanted, static_cast<unsigned long long>(left_ - n), static_cast<long long>(done_));
+        }
+        throw InOutError(IoReadPastEnd);
+    }
     left_ -= n;
     return n;
 }
@@ -92,12 +118,22 @@
     // that the list goes out to memory once rather than twice.
     WordList words;
     if (reader.Count() >= 0) {
+        const std::size_t room = RoomFor(static_cast<std::size_t>(reader.Count()));
+        // One message for the user, but the trace tells the two causes apart.
+        const auto refuse = [&](const char* cause) {
+            if (Tracing()) {
+                std::fprintf(stderr, "mirvel: no memory for %lld records: %s (room for %zu, %llu bytes)\n",
+                             static_cast<long long>(reader.Count()), cause, room,
+                             static_cast<unsigned long long>(room) * RecordSize);
+            }
+            throw MessageError(OutOfMemoryMessage);
+        };
         try {
-            words.reserve(RoomFor(static_cast<std::size_t>(reader.Count())));
+            words.reserve(room);
         } catch (const std::bad_alloc&) {
-            throw MessageError(OutOfMemoryMessage);
+            refuse("allocation failed");
         } catch (const std::length_error&) {
-            throw MessageError(OutOfMemoryMessage);
+            refuse("longer than a list can be");
         }
     }
     for (;;) {
@@ -127,7 +163,14 @@
 {
     const std::size_t bytes = count > 0 ? static_cast<std::size_t>(count) * RecordSize : 0;
     os::ReplaceFile(path, [&](os::File& file) {
-        if (bytes > 0 && file.Write(records, bytes) < bytes) throw InOutError(IoDiskFull);
+        const std::size_t stored = bytes > 0 ? file.Write(records, bytes) : 0;
+        if (stored < bytes) {
+            if (Tracing()) {
+                std::fprintf(stderr, "mirvel: disk full saving %s: %zu of %zu bytes stored\n", path.c_str(),
+                             stored, bytes);
+            }
+            throw InOutError(IoDiskFull);
+        }
     });
 }
 
